The station status tests leave gaps. A loaded, powered station is checked for its own working text only at the intake, servo, coupler and spindle. An open bypass is checked only at stations 3 and 7, each with one load and channel. Cover the other four working texts, the powered but empty spindle, and an open bypass at every station under varied loads and channels, so wrong console lines are caught.

The `Rules` cases each give a station, a bypass flag, a load and a channel, and name the text that `status` must return. With load 1 and channel 0.5 they cover station 0 ("Releasing stock"), station 3 ("Winding"), station 6 ("Magnetizing") and station 7 ("Joining"). Stations 1, 2, 4 and 5 have no such case, although `MaterialLab::verbs` gives each of them a text of its own. If two neighbouring entries of that table, such as "Preloading" and "Orienting", were swapped, no case here would notice. The bypass is similarly thin: it is open at station 3 with load 1 and channel 0, and at station 7 with load 0.42 and channel 0.5, and nowhere else.

For the working texts I extend the existing parameter list, because a missing station is just another row there and gets its own test name. I write the texts as literals instead of reading them from `MaterialLab::verbs`. An expectation taken from the table would follow any mistake made in the table. I also add a row for the spindle with load 0 and channel 0.5, which must read "Ready". It sits beside the row with load 0.42 that reads "Waiting for components", so together they pin that an empty spindle is not described as waiting.

The bypass needs a different shape. The claim is that it wins over every load and channel, and spelling that out as rows would take 72 entries. A plain test that loops over eight stations, three loads and three channels says it directly. Loads of 0, 0.42 and 1 with channels of 0, 0.5 and 1 cover unpowered, ready, stalled, waiting and working stations. I keep clear of channels between 0.075 and 0.08, where the existing rows already probe the boundary between "Unpowered" and "Ready".

Two details matter in that loop. The spindle's bypass is its reject chute, so station 7 expects "Reject chute open" while the other seven expect "Bypass open". Also, a check made only with the bypass open would not show that the bypass causes the text. I therefore first require that the closed station reads something else, then open the bypass and require the bypass text. Each failure message carries the station, load and channel, since otherwise a failing combination would be hard to find.

As examples, station 1 with load 1 and channel 0.5 is not checked by any row today, and the new row requires "Preloading". Station 5 with load 0 and channel 0 should read "Unpowered" while its bypass is closed. The loop requires that this is not "Bypass open", and then that it becomes "Bypass open" once the flag is set. The expected texts come from the existing rows and from `MaterialLab::verbs`, so `status` itself should need no change.

@@ -607,11 +607,16 @@
     ::testing::Values(StatusCase{"BypassOpen", 3, true, 1.0f, 0.0f, "Bypass open"},
                       StatusCase{"ChuteOpen", 7, true, 0.42f, 0.5f, "Reject chute open"},
                       StatusCase{"Stalled", 4, false, 1.0f, 0.07f, "Stalled"},
+                      StatusCase{"SpindleReady", 7, false, 0.0f, 0.5f, "Ready"},
                       StatusCase{"SpindleWaiting", 7, false, 0.42f, 0.5f, "Waiting for components"},
                       StatusCase{"SpindleStalled", 7, false, 0.42f, 0.05f, "Stalled"},
                       StatusCase{"SpindleJoining", 7, false, 1.0f, 0.5f, "Joining"},
                       StatusCase{"Intake", 0, false, 1.0f, 0.5f, "Releasing stock"},
+                      StatusCase{"Hydraulic", 1, false, 1.0f, 0.5f, "Preloading"},
+                      StatusCase{"Pneumatic", 2, false, 1.0f, 0.5f, "Orienting"},
                       StatusCase{"Servo", 3, false, 1.0f, 0.5f, "Winding"},
+                      StatusCase{"Press", 4, false, 1.0f, 0.5f, "Forming"},
+                      StatusCase{"Encoder", 5, false, 1.0f, 0.5f, "Encoding"},
                       StatusCase{"Coupler", 6, false, 1.0f, 0.5f, "Magnetizing"},
                       StatusCase{"Ready", 2, false, 0.0f, 0.08f, "Ready"},
                       StatusCase{"Unpowered", 5, false, 0.0f, 0.075f, "Unpowered"}),
@@ -624,6 +629,28 @@
   EXPECT_EQ(lab.status(8), "");
 }
 
+TEST(MaterialLabStatus, OpenBypassHidesTheOtherRulesAtEveryStation) {
+  for (int station = 0; station < MaterialLab::stationCount; ++station) {
+    // At the spindle the bypass is the reject chute, which has its own text.
+    const std::string open = station == MaterialLab::assemblySpindle ? "Reject chute open" : "Bypass open";
+    // Empty, partly loaded and fully loaded stations, each at no, half and full channel, cover the
+    // unpowered, ready, stalled, waiting and working states.
+    for (float load : {0.0f, 0.42f, 1.0f}) {
+      for (float channel : {0.0f, 0.5f, 1.0f}) {
+        MaterialLab lab = MaterialLab::init();
+        lab.load[station] = load;
+        lab.channels[station] = channel;
+        // Closed first, so that the text below can only come from the bypass.
+        EXPECT_NE(lab.status(station), open)
+            << "station " << station << ", load " << load << ", channel " << channel;
+        lab.bypass[station] = true;
+        EXPECT_EQ(lab.status(station), open)
+            << "station " << station << ", load " << load << ", channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(MaterialLabTick, StatusFollowsAWorkpieceFromInit) {
   MaterialLab lab = MaterialLab::init();
   // After the first feed the intake has load 1 but its channel is still low, hence Stalled. Twenty
